When a physics scene fixture is missing or empty, the tests should say so and give its path, instead of leaving only a puzzling comparison or load failure. Cutting the first body element out of a saved text should also fail with a clear message when that element is absent or incomplete. Today both mistakes can yield empty strings that compare as equal, which hides a broken check.

`Fixture` only joins `kFixtures` and the name, so it hands out a path whether or not a file is there. `ReadFile` answers "" for a file it cannot read, so a misspelt or uninstalled fixture turns into an empty expected text. The comparison that follows then shows a whole saved scene against nothing, which looks like a writer bug and not a missing file.

`FirstBodyElement` has a similar gap. It feeds the results of `find` straight into `rfind`, a second `find` and `substr` without looking for `npos`. Its comment explains the wrap to 0 when no newline comes before the tag, but the same wrap also occurs when the tag itself is absent. Take the text "<World>\n</World>\n", which is 17 characters long. The start becomes 17, the end becomes 0, and the unsigned count wraps to a huge value, so the result is "". Compared with an unreadable fixture, that is "" against "", and the check passes without testing anything. With "<World>\n<Body/>\n</World>\n" the start is 8 and the end is again 0, so the function returns everything from the body to the end of the text, including the "</World>" line.

I put the fixture check inside `Fixture`, because each use of a fixture path built there then gets it, whether the path goes to `ReadFile` or to `LoadWorld`. A separate helper for reading fixture text would leave the loading tests with just a false result from `LoadWorld`. Testing for empty content through `ReadFile` also catches a fixture that exists but holds nothing, which is no more useful than a missing one. The cost is one extra read of a small file.

Both functions return a `std::string`, so a fatal assertion is not possible in them, as the comment in `SavedText` already notes. I therefore use `EXPECT_FALSE` in the first and `ADD_FAILURE` with an early return in the second. In `FirstBodyElement` I look for the closing tag from the opening tag onwards, and I treat a missing newline after it as incomplete, since the function promises whole lines. When the closing tag is missing, the newline search starts at `npos` and also gives `npos`, so one condition covers both situations. The two messages stay separate and print the text, because a body that was never written and a body that was cut short point to different faults in the writer.

For a text with a complete element the result is the same slice as before: from the start of the line with "<Body" up to and including the newline after "</Body>". For the first example above, the new lines return "" but also record a failure that says no "<Body" was found. For the second, they report that no complete "</Body>" line follows. These are helpers of the tests themselves, so I add no test that fails on purpose; the existing comparisons should keep exercising the normal path.

@@ -36,9 +36,13 @@
 const std::string kFixtures = TARN_PHYSICS_FIXTURES;
 const int kGroups = World::kGroups;
 
+// The path of a fixture file. ReadFile answers "" for a file it cannot read, so a fixture that is
+// missing or empty is reported here, by its path, before a test compares or loads it.
 std::string Fixture(const std::string& name)
 {
-    return kFixtures + "/" + name;
+    const std::string path = kFixtures + "/" + name;
+    EXPECT_FALSE(ReadFile(path).empty()) << "fixture is missing or empty: " << path;
+    return path;
 }
 
 // Saves the world into the scratch folder and answers the file's text.
@@ -51,14 +55,28 @@
     return ReadFile(scratch.File("scene.xml"));
 }
 
-// The text from the first "<Body" line to the end of the first "</Body>" line.
+// The text from the first "<Body" line to the end of the first "</Body>" line after it. A text without
+// such lines fails the running test and gives "".
 std::string FirstBodyElement(const std::string& text)
 {
+    const std::string::size_type openTag = text.find("<Body");
+    if (openTag == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"<Body\" in the saved text:\n" << text;
+        return "";
+    }
+    // Without a closing tag the first search gives npos, and so does the second, which starts there.
+    const std::string::size_type closeTag = text.find("</Body>", openTag);
+    const std::string::size_type lineEnd = text.find('\n', closeTag);
+    if (lineEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no complete \"</Body>\" line after \"<Body\" in the saved text:\n" << text;
+        return "";
+    }
     // Backs up from the tag to the newline before it, so the element keeps its indentation. If no
     // newline comes before the tag, npos + 1 wraps round to 0, the start of the text.
-    const std::string::size_type start = text.rfind('\n', text.find("<Body")) + 1;
-    const std::string::size_type end = text.find('\n', text.find("</Body>")) + 1;
-    return text.substr(start, end - start);
+    const std::string::size_type start = text.rfind('\n', openTag) + 1;
+    return text.substr(start, lineEnd + 1 - start);
 }
 
 // Makes a body on the heap for a world to take. The tests do not delete it but leave it to the
